The effect tests cannot hold animations of different lengths at the same time. Every animated effect that the fixture makes shares one frame count, so making a second one with another length silently changes the first, and each test has to work around that. Let effects of different lengths coexist in one test, each keeping the length it was made with. Then cover what this allows: the one-shot cases alive together, a shorter effect made while a longer one is playing, and loops of different lengths. This matters because in play many effects run at once.

The fixture holds one `sprite` head and one `anim` image. When `effect` gets a positive `frames`, it writes the count into `sprite[0]`, points `anim.pixels` at `sprite` and links the new row to `&anim`. Every animated row of a test therefore reads its length from the same word, and the last positive count written applies to all of them. The comment above the class says so and tells test authors to play one effect out first or to reuse the same count.

That rule is easy to break, and breaking it gives no error. Suppose a test makes a one-shot effect of 6 frames, calls it twice so that it stands on frame 2, and then makes another effect of 3 frames. Under the present lines the first row now reads 3 as its length, so it should end on its very next call instead of lasting four more. A failing count there would look like a fault in the effect process, although the fixture causes it.

The larger cost is what the tests cannot express. The table of one-shot cases plays each effect to its end before the next one is made, so those cases never overlap. In play, many effects of different lengths are stepped in the same pass. A process that kept its progress somewhere other than in its own row could pass the sequential loop and still go wrong as soon as two effects overlap.

I want each animated effect to own its picture. A small `Picture` struct pairs the two head words with the `Image` whose pixel pointer refers to them, and `effect` makes a new one for each positive count. The signature of `effect` stays as it is, so the tests that call it need no change for this. A count of 0 still takes the other branch, sets `GFX_IMAGE` and makes no picture.

The container has to keep addresses stable, because a row stores a pointer to the image and the image stores a pointer to the head beside it. A `std::vector<Picture>` would move its elements when it grows and leave both pointers dangling. `std::deque` never moves existing elements when one is added at the end, so `emplace_back` is enough and no separate allocation per picture is needed. Called without arguments, it also value-initialises the struct, so the second head word and the remaining image fields start at zero, as they do in the present members.

Lifetime needs some care too. Today `sprite` and `anim` are plain members, so their storage lasts as long as the fixture object. A deque frees its elements in its destructor, and members are destroyed in reverse order of declaration. If it stood after `world`, the pictures would be gone before the scenario is torn down. I doubt that the teardown follows a row's `link`, but declaring `pictures` before `world` settles the question at no cost.

I considered giving `effect` an optional picture argument and keeping the shared one as the default. That would leave the trap in place for anyone who forgets the argument, and each test with mixed lengths would have to manage storage itself. Giving every effect its own picture removes the rule altogether, and the price is a few dozen bytes per effect.

Checking overlapping effects also needs a way to step several rows together. `life` plays a single row to its end, so calling it on one row after another would bring the sequential order back. I want a companion, `lives`, that goes through all the rows in rounds, calls each living row once per round and records the round in which it dies. A row that outlives the limit reports -1, the same answer `life` gives. A dead row is skipped, because its process is then `obj_state_end`, which would delete the row if it were called.

With that helper, the one-shot table can be used a second time with its expectations unchanged. After the sequential loop I create every case up front, step them together and compare each row's round with the same `calls` value. The last case in the table has 4 frames. With one shared count, that 4 would apply to every animated row, so the plain 6-frame effect would probably end in round 4 instead of round 6. With separate pictures it keeps its 6. Reusing the table also keeps the two passes from drifting apart.

A separate test covers an effect that is made while another is playing. A 6-frame one-shot is called twice, then a 3-frame one is made, and both are stepped together. The first has 4 calls left and the second needs 3, so the expected result is 4 and 3. With a shared count it would be 1 and 3, because frame 2 is the last of 3 frames. This is the case the old comment warned about, so I want it pinned down by name.

Loops deserve the same check, because a loop reports its length as well as using it. `fx_advance_frame` returns 0 while a round goes on and the frame count on the call that wraps. With loops of 3 and 5 frames stepped side by side for 15 calls, the first should report 3 on every third call and the second 5 on every fifth, and both should end on frame 0. With one shared count, the 3-frame loop would report 5 on calls 5, 10 and 15 instead.

The same test also runs `fx_state_loop_anim` with 4 and 7 frames for 33 calls. I chose 33 because the remainders differ: 33 % 4 is 1 and 33 % 7 is 5. If the two rows shared the later length, both would stand on frame 5 and the check on the shorter loop would fail. The loops must also still be alive at that point, since a loop has no end of its own.

The gated test has a comment saying that a count of 0 leaves `sprite` untouched, so that the two animations above it keep their 4 frames. That stops being true once `sprite` is gone. Instead of deleting it, I make use of the new freedom and give the half-speed effect 6 frames beside the plain effect's 4. While `anim_step_flag` is 0 no frame moves, so the held rows behave the same at either length. The plain effect must still need its own 4 calls once the flag is set, and that now also shows that the longer neighbour has not changed it.

None of this asks anything new of the effect processes. The expected numbers come from the one-shot table, from the frame arithmetic and from the wrap rule that the loop test already relies on. The one assumption is that these processes keep their progress in the row they are given, in `frame` and `state_counter`, which the fixture sets to zero for each new effect. That is probably how they all work, and it is the property that the overlapping cases are there to protect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "ai/construction.h"
@@ -24,17 +25,21 @@
 
 namespace {
 
-// Effects made in one test share a single frame count, because sprite and anim belong to the
-// fixture and each animated row links to the same anim. A later call of effect with another
-// positive count would change the length of the earlier animations too, so the tests either play
-// one effect out before making the next or reuse the same count.
+// Each animated effect gets a picture of its own, so effects of different lengths can live in one
+// test and be stepped together.
 class Effects : public testing::Test {
 protected:
+    // What an animated row links to: an image whose pixels are a sprite file head. The frame
+    // count in the first word is all an effect reads of it.
+    struct Picture {
+        u32 head[2];
+        Image image;
+    };
+    // A deque, because the rows keep pointers to its elements and adding one at the end moves none
+    // of the others. It is declared before world so that it is destroyed after it.
+    std::deque<Picture> pictures;
     Scenario world{3};
     i32 puff = 0, bomb = 0, dummy = 0, nuke_particle = 0, cloud = 0;
-    // A sprite file head: the frame count is all an effect reads of it.
-    u32 sprite[2] = {};
-    Image anim{};
 
     void SetUp() override {
         world.flat_map(4, 4, TERRAIN_HARD_DIRT);
@@ -67,11 +72,12 @@
         const i32 r = obj_spawn(def ? def : puff, 300, 300, 0, process, 0, SIDE_NEUTRAL);
         EXPECT_GT(r, 0);
         if (frames > 0) {
-            sprite[0] = static_cast<u32>(frames);
-            // The row reads the sprite head through the pixel pointer, so the two words of sprite
+            Picture& picture = pictures.emplace_back();
+            picture.head[0] = static_cast<u32>(frames);
+            // The row reads the sprite head through the pixel pointer, so the two words of head
             // stand in for a whole picture file and must live as long as the row is stepped.
-            anim.pixels = reinterpret_cast<u16*>(sprite);
-            object_table[r].link = &anim;
+            picture.image.pixels = reinterpret_cast<u16*>(picture.head);
+            object_table[r].link = &picture.image;
             placement_table[r].graphic = GFX_ANIM;
         } else {
             placement_table[r].graphic = GFX_IMAGE;
@@ -96,6 +102,20 @@
             if (dead(row)) return n;
         }
         return -1;
+    }
+    // Calls the processes of several rows in rounds, each living row once a round (at most `limit`
+    // rounds); for each row the round it died in, or -1 if it outlived the limit.
+    static std::vector<i32> lives(const std::vector<i32>& rows, i32 limit) {
+        std::vector<i32> died(rows.size(), -1);
+        for (i32 n = 1; n <= limit; ++n) {
+            for (size_t k = 0; k < rows.size(); ++k) {
+                // A dead row is left alone: its process would now delete it.
+                if (died[k] != -1) continue;
+                object_table[rows[k]].process(rows[k]);
+                if (dead(rows[k])) died[k] = n;
+            }
+        }
+        return died;
     }
     static i32 count_rows_of(i32 def) {
         i32 n = 0;
@@ -133,13 +153,30 @@
         const i32 r = effect(c.process, c.frames);
         EXPECT_EQ(life(r, 200), c.calls) << c.what;
     }
+    // The same cases once more, now all alive together: none may change the life of another.
+    std::vector<i32> rows;
+    for (const Case& c : cases) rows.push_back(effect(c.process, c.frames));
+    const std::vector<i32> died = lives(rows, 200);
+    for (size_t k = 0; k < rows.size(); ++k)
+        EXPECT_EQ(died[k], cases[k].calls) << cases[k].what << ", beside the others";
+}
+
+TEST_F(Effects, ShorterEffectMadeMidwayLeavesTheOneInPlayItsLength) {
+    const i32 first = effect(fx_state_anim_once, 6);
+    for (i32 k = 0; k < 2; ++k) fx_state_anim_once(first);
+    EXPECT_EQ(object_table[first].frame, 2);
+    // Frame 2 is the last of 3 frames, so if the first effect took over the length of the second
+    // it would end on its next call. Of its own 6 frames it has 4 calls left.
+    const i32 second = effect(fx_state_anim_once, 3);
+    EXPECT_EQ(lives({first, second}, 20), (std::vector<i32>{4, 3}));
 }
 
 TEST_F(Effects, GatedAnimationsHoldTheirFrameButCountSteps) {
     anim_step_flag = 0;
     const i32 once = effect(fx_state_anim_once, 4);
-    const i32 half = effect(fx_state_anim_once_half, 4);
-    // A count of 0 leaves sprite untouched, so the two animations above keep their 4 frames.
+    // The longer animation must leave the 4 frames of once alone, which the last check of this
+    // test counts.
+    const i32 half = effect(fx_state_anim_once_half, 6);
     const i32 still = effect(fx_state_anim_once, 0);
     for (i32 k = 0; k < 50; ++k) {
         for (const i32 r : {once, half, still}) object_table[r].process(r);
@@ -184,6 +221,31 @@
     EXPECT_FALSE(dead(loop));
     // 99 of the 100 calls make 33 full rounds of 3 frames, and the last one moves on to frame 1.
     EXPECT_EQ(object_table[loop].frame, 100 % 3);
+}
+
+TEST_F(Effects, LoopsOfDifferentLengthsWrapEachAtItsOwnCount) {
+    const i32 three = effect(fx_advance_frame, 3);
+    const i32 five = effect(fx_advance_frame, 5);
+    std::vector<i32> three_results, five_results;
+    for (i32 k = 0; k < 15; ++k) {
+        three_results.push_back(fx_advance_frame(three));
+        five_results.push_back(fx_advance_frame(five));
+    }
+    EXPECT_EQ(three_results, (std::vector<i32>{0, 0, 3, 0, 0, 3, 0, 0, 3, 0, 0, 3, 0, 0, 3}));
+    EXPECT_EQ(five_results, (std::vector<i32>{0, 0, 0, 0, 5, 0, 0, 0, 0, 5, 0, 0, 0, 0, 5}));
+    // 15 calls are the fewest that bring both back to frame 0 together.
+    EXPECT_EQ(object_table[three].frame, 0);
+    EXPECT_EQ(object_table[five].frame, 0);
+    const i32 four = effect(fx_state_loop_anim, 4);
+    const i32 seven = effect(fx_state_loop_anim, 7);
+    for (i32 k = 0; k < 33; ++k) {
+        for (const i32 r : {four, seven}) fx_state_loop_anim(r);
+    }
+    EXPECT_FALSE(dead(four));
+    EXPECT_FALSE(dead(seven));
+    // The remainders differ (1 and 5), so a length shared by the two would show here.
+    EXPECT_EQ(object_table[four].frame, 33 % 4);
+    EXPECT_EQ(object_table[seven].frame, 33 % 7);
 }
 
 TEST_F(Effects, AnimateAlwaysStepsOnceEveryIntervalLessSix) {
